The print system test for a queue that rejects jobs checks only the notice text. It should also confirm that the refused print left no job in the bench queue, and that once bench accepts jobs again a print goes through as exactly one job. Otherwise a stray or repeated page could go unnoticed.

After `cupsreject bench`, the test prints and compares `notice_shown` with "Printer not ready: the printer takes no jobs". Then it goes straight on to `stop_cupsd()`. The notice is what the program says, not what the print system holds. If a print were queued and the notice shown anyway, the test would still pass, although the user would later get a page they had been told was refused. The way back is also missing: nothing shows that a print succeeds once the queue accepts jobs again.

I want to ask cupsd itself how many jobs it has taken for bench. Looking for the device's output file right after the refusal would be weaker, because a stray job reaches the device some time later and an early look would miss it. Waiting out `page_arrived()` for a page that should never come would cost its full 10 s on every good run. `cupsGetJobs` with `CUPS_WHICHJOBS_ALL` answers at once and includes finished jobs, so a job that has already printed is counted too. This relies on cupsd keeping its job history, which it does by default.

The helper returns the count as libcups gives it, so a failed query yields -1. That matches neither 0 nor 1, so an unanswered query cannot pass as an empty queue. The job list is freed before the helper returns.

Take a refused print that still leaves one job behind: today the notice matches and the test passes, whereas with the count the expected 0 meets 1 and the test fails. For the recovery, `cupsaccept bench` runs through `run_until_done`, as the reject does, and the next print should show "Printed on bench", deliver its page and bring the count to 1. A count of 2 would mean a duplicate or a late job from the refusal. All this has to come before `stop_cupsd()`, since both the query and the print need a running cupsd.

@@ -129,6 +129,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The jobs cupsd has taken for bench so far, finished ones included; -1 when it does not
+    // answer.
+    static int jobs_taken(void) {
+        cups_job_t *jobs = nullptr;
+        int count = cupsGetJobs(&jobs, "bench", 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
     // Waits up to 10 s for the queue's device to have written the page.
     bool page_arrived(void) {
         for (int i = 0; i < 200; i++) {
@@ -226,6 +234,15 @@
     use_cups_printer("bench");
     print_screen();
     EXPECT_STREQ(notice_shown, "Printer not ready: the printer takes no jobs");
+    EXPECT_EQ(jobs_taken(), 0);  // nothing left behind that would print later
+
+    // The queue takes jobs again: the next print goes through, as one job.
+    ASSERT_TRUE(run_until_done("cupsaccept bench"));
+    use_cups_printer("bench");
+    print_screen();
+    EXPECT_STREQ(notice_shown, "Printed on bench");
+    EXPECT_TRUE(page_arrived()) << read(dir + "/log/error_log");
+    EXPECT_EQ(jobs_taken(), 1);
 
     stop_cupsd();
     use_cups_printer("bench");
